The MKDOS reader tests check only the listing that ReadCatalog produces. The usage checks and the editors work from the raw catalogue entries instead, and these tests do not exercise that path. Please cover what MKDOS takes a raw entry to be, including a deleted directory, and check that the raw catalogue stops where the listing does, so that the two cannot drift apart unnoticed.

The loop over the counted-entries cases builds a disk, runs CFlpMkdos through ReadCatalogOf, and compares the number of items and the result code. That pins the listing down, but nothing else. The program has a second way into the same table: ReadMicrodosCatalogue, given MkdosCatalogueShape, returns the entries in slot order for the usage checks and the editors, and MkdosEntryRole decides what each entry is. If either of them came to disagree with the listing, the checks in this loop would still pass.

Two things need pinning, so I want two kinds of check. The first is the role of a single entry, which is a pure function of its bytes and needs neither a disk nor a temporary file. A small table of status, name and expected EntryRole is enough, filled in through the setters of MicrodosEntry and putText. The second is where the catalogue ends. The existing cases already describe that, so I reuse them for the raw reading instead of writing a parallel table that could itself fall out of step.

The interesting role cases are those where the status byte alone misleads. Status 2 is a logical disk, but with a name that starts with 0177 it is a directory numbered 2. Status 0377 with the name "\177GONE" has to give kFree, because MKDOS leaves a deleted directory's name on its free entry. An empty name with status 0 is the end marker even if its directory and block fields hold something, while an empty name with status 3 is still a file. I leave out a directory whose status is 0200: the listing can flag an item as both bad and a directory, but a role is a single value, and I would have to check which one is intended before fixing it in a test.

For the raw reading, the body should hold as many entries as the listing has items. The result code needs a small translation, since ReadMicrodosCatalogue on bytes returns no code. A listing result of 1 corresponds to either seen reaching the entry count or ended being set. Take the case with entry count 65535 and entries FBFFFFFFFF: today the loop expects 10 items and result 0. With the new checks, the body must also hold 10 entries; seen is 10, which is not 65535, and no end marker is met, so the condition is false, as a result of 0 requires. If an end marker comes before the count is reached, ended makes it true instead.

The disk has to live in a named variable, because the span passed to ReadMicrodosCatalogue refers to its bytes, and both readings should see the same image. The span starts at kCatalog, as the function expects the first slot at its beginning. The item and result expectations stay as they are, and the raw checks print the same count and entry codes on failure, so a broken case is easy to identify.

@@ -78,6 +78,34 @@
     }
 }
 
+// What the usage checks and the editors take one raw entry to be.
+TEST(MkdosReader, EntryRoles) {
+    struct Case {
+        const char* what;
+        RawEntry entry;
+        EntryRole expected;
+    };
+    const std::vector<Case> cases = {
+        {"file", {0, 3, "GAME.BIN"}, EntryRole::kFile},
+        {"protected file", {1, 0, "P"}, EntryRole::kFile},
+        {"nameless file", {3, 0, ""}, EntryRole::kFile},
+        {"logical disk", {2, 4, "GAMES.DSK"}, EntryRole::kLogicalDisk},
+        {"directory numbered 2 is not a logical disk", {2, 0, "\177TWO"}, EntryRole::kDirectory},
+        {"bad blocks", {0200, 5, ""}, EntryRole::kBad},
+        {"free area", {0377, 7, "OLD.TXT"}, EntryRole::kFree},
+        {"deleted directory is a free area", {0377, 3, "\177GONE"}, EntryRole::kFree},
+        {"end marker whatever its other fields hold", {0, 4, "", 5}, EntryRole::kEnd},
+    };
+    for (const Case& c : cases) {
+        MicrodosEntry entry;
+        entry.setStatus(c.entry.status);
+        entry.setDirNo(c.entry.dirNo);
+        entry.setBlocks(c.entry.blocks);
+        putText(entry.nameBytes(), 0, c.entry.name);
+        EXPECT_EQ(MkdosEntryRole(entry), c.expected) << c.what;
+    }
+}
+
 // F a live file, D a directory, B a bad-block entry, R a free area, E the end
 // marker; the file ends after the last entry.
 std::vector<RawEntry> Entries(std::string_view codes) {
@@ -130,9 +158,15 @@
         {65535, "FBFFFFFFFF", 10, 0},
     };
     for (const Case& c : cases) {
-        const CatalogRead read = ReadCatalogOf<CFlpMkdos>(Catalogue(c.entryCount, Entries(c.entries)));
+        const DiskBuilder disk = Catalogue(c.entryCount, Entries(c.entries));
+        const CatalogRead read = ReadCatalogOf<CFlpMkdos>(disk);
         EXPECT_EQ(read.items.size(), c.items) << c.entryCount << " " << c.entries;
         EXPECT_EQ(read.result, c.result) << c.entryCount << " " << c.entries;
+        // The raw reading stops where the listing does.
+        const MicrodosCatalogue raw =
+            ReadMicrodosCatalogue(ByteSpan(disk.bytes()).subspan(kCatalog), c.entryCount, MkdosCatalogueShape());
+        EXPECT_EQ(raw.body.size(), c.items) << c.entryCount << " " << c.entries;
+        EXPECT_EQ(raw.seen == c.entryCount || raw.ended, c.result == 1) << c.entryCount << " " << c.entries;
     }
 }
 
